A PROC or FN call that runs from its remembered entry can behave differently from the same call read from the text. If an argument runs an FN whose body makes further calls, one of them can replace the outer call's entry while it is in use, and the outer call then continues with the wrong arguments or body. Also, a formal that is an array element or an indirection keeps the location it had when the call was remembered, even after its subscript or address changes. Remembered calls must give a program the same results as calls read from the text.

The rule for everything remembered is that a program never sees whether something was remembered. Calls break this rule in two ways. Both come from the same assumption, namely that an entry found at the start of a call stays correct until the call has been entered and also describes the next call.

The first problem is in the argument loop of `enter_remembered`. It works through `c`, a reference to the entry, and reads `c.count`, `c.formals[i]` and `c.arguments[i]` again on each pass, and `c.formal_text[i]` too once something has been forgotten. Between those reads it may run `eval_expr(q)`, and an argument evaluated that way can contain an FN, whose body can make any number of calls. The only protection is `remember::holds(stamp)`, which compares epochs.

An epoch comparison is not enough, because `c` refers to a slot of `g_remembered_calls` and not to a private copy. I know of the program that this table has 256 slots, that an entry goes into the slot of its position modulo 256, and that keeping a new entry overwrites whatever the slot holds. An overwrite starts no new epoch, so `holding` stays true while `c` already describes another call.

Take an outer PROC whose name starts at text position 0x1A40 and has two arguments, the first of which uses an FN. The body of that FN calls a PROC without parameters, whose name starts at 0x1B40. Both positions give slot 0x40. Once the outer call is remembered, its next run finds the entry, but the inner call does not find its own, so it is read from the text and kept in the same slot. From then on `c.count` is 0. The present loop pushes the first value and tests `i < c.count` with `i` equal to 1, so it stops. The second argument is never evaluated, and the function returns the inner call's `c.body_start`.

The second problem concerns the formals. `formal_parameter` goes through `get_or_create_var`, which accepts an array element or an indirection as well as a name. `push_formals` stores the resulting `VarRef` in `made.formals`, and `enter_from_text` keeps the call whenever nothing was forgotten and the count fits. For a name that is right, because its record stays the same within an epoch. For `a(I%)` the location depends on the value of `I%`, and assigning `I%` forgets nothing.

For example, with `DEF PROCset(a(I%))` and a call that is remembered while `I%` is 1, the entry holds the location of `a(1)`. If `I%` is 2 when the same statement runs again, the present code saves and assigns `a(1)`, whereas a call read from the text uses `a(2)`. With the new condition this call is never kept, so both runs read the formal from the text and the second one uses `a(2)`.

For the overwritten slot, the obvious remedy is to copy the entry before the loop. That would keep the positions intact, but a `RememberedCall` contains up to three whole expressions, and the copy would sit on the native stack while nested FN calls run. It would also leave the forgotten case as it is, where later positions still come from an entry that no longer holds. If an argument has written into the program text, those positions may be wrong as well.

I prefer to give up the entry as soon as it is lost and let the text finish the call. After an argument that went through `eval_expr`, `entry_holds` checks both the epoch and that the table still finds an entry at this key. If either check fails, `finish_from_text` continues from the current places in the two parameter lists, evaluates what remains, assigns the values through the LOCAL frames and sets the return position. That is what a full call does from the same point, so forgetting and replacement are handled by one path. In the example above, the second argument is read after the comma and the outer body is entered.

Continuing needs the position just after the current formal, which the entry does not store. It has `formal_text[i]`, and `skip_name` can move past a name and its suffix without a lookup. This works because kept formals are now names alone. I compute the position before evaluating the argument, since the argument may replace the entry or change the text, and a full call has also read its formal by then. The formal's type is copied beforehand for the same reason.

Arguments with a remembered expression do not need this check. Such expressions contain no FN, so running one cannot make a call and cannot replace the entry. Looking one up may forget when the store of steps is full, but that changes neither the text nor any location. The loop therefore still tests `remember::holds(stamp)` before using `c.argument[i]`, because those steps belong to the epoch they were made in. The fast path stays as short as it was, and in `enter_single` only the comment changes, to state why its entry is safe.

To share the reading code, `push_arguments` has to start in the middle of a list as well as at its beginning. I move the separator handling into `next_parameter`, which requires a comma in the call where the definition has one and a closing bracket otherwise, with the same "Arguments" error as now. The evaluation and type check go into `push_argument_at`. The position of each formal is now recorded by `push_formals`, so `push_arguments` records only argument positions, and it records nothing when it finishes a call that was already remembered.

`plain_formal` decides from the text alone whether a formal is a name: name characters, an optional `$` or `%`, spaces, and then a comma or closing bracket. A subscript or an indirection operator fails this test. I considered `plain_variable_at`, but it depends on the lookup being remembered at that moment, so a collision among lookups would needlessly prevent a call from being kept. Calls with computed formals become slower on repeated runs, which is the price of locating them each time. `RememberedCall` has no field to mark a formal that must be located again, and such formals are probably rare.

Some details should stay as they are. Formals are still saved before any argument is evaluated, and every argument is evaluated before any formal is assigned. When the entry survives, numeric formals are still assigned directly from it. When it is lost, `assign_arguments` uses the locations in the LOCAL frames, as a full call does. A formal whose variable was cleared by an earlier argument is still created again when `push_arguments` reaches it.

Tests should place two calls exactly 256 bytes apart, with one reached through an FN in the first argument of the other, and run the outer statement several times so that it passes through both the remembered and the text path. Both formals and the return position should be checked. A second test should call a PROC with an element formal while changing the subscript between runs, and a third should do the same with an indirection formal. An argument whose FN executes CLEAR or creates a variable should still give the same result with remembering on and off.

@@ -1,7 +1,10 @@
 // PROC and FN calls: the call frame, the parameters (every formal keeps its
 // outer value in a LOCAL frame; all arguments are evaluated before any is
 // assigned), the return position; ENDPROC and "=". A call seen before at the
-// same place is remembered and runs without reading the names again.
+// same place is remembered and runs without looking the names up again, for as
+// long as its entry holds: when an argument takes the entry away, the rest of
+// the call is read from the text. Only calls whose formals are all plain names
+// are remembered.
 #include "basic/program/char_class.h"
 #include "basic/program/tokens.h"
 #include "basic/remember/statements.h"
@@ -22,6 +25,21 @@
   return get_or_create_var(f, err::ARGUMENTS);
 }
 
+// The position past the name at f and its type suffix; nothing is looked up.
+uint16_t skip_name(uint16_t f) {
+  while (is_name_char(DATA[f])) ++f;
+  if (DATA[f] == '$' || DATA[f] == '%') ++f;
+  return f;
+}
+
+// Whether the formal at f is a name alone, whose location depends on no
+// value. An array element or an indirection has to be located by every call.
+bool plain_formal(uint16_t f) {
+  if (!is_name_char(DATA[f])) return false;
+  f = skip_spaces(skip_name(f));
+  return DATA[f] == ',' || DATA[f] == ')';
+}
+
 // Argument values wait on the stack until all are evaluated: a tag byte
 // (0 number, 1 string), then E and W, or the length and the bytes.
 constexpr uint32_t NUMBER_ARGUMENT_SIZE = 6;
@@ -44,6 +62,14 @@
   a.set8(0, 1);
   a.set8(1, uint8_t(v.str.len));
   check_room();
+}
+
+// Evaluates the argument at q for a formal of the given type and leaves it
+// waiting on the stack; q moves past it.
+void push_argument_at(uint16_t& q, uint8_t type) {
+  const Value v = eval_expr(q);
+  if (v.is_string() != is_string_type(type)) raise_error(err::TYPE_MISMATCH);
+  push_argument(v);
 }
 
 // Assigns the argument on top to r and drops it.
@@ -117,8 +143,9 @@
 
 // The common remembered call: one numeric formal with a remembered argument.
 // The frame, the formal's frame, the argument evaluated and waiting on the
-// stack, then assigned. Nothing before the argument can forget, so the
-// entry's locations and expression hold.
+// stack, then assigned. Nothing before the argument can forget, and a
+// remembered expression makes no call that could replace the entry, so its
+// locations, expression and positions hold to the end.
 inline uint16_t enter_single(uint16_t key, const RememberedCall& c, uint16_t& p,
                              uint32_t& frame_sp) {
   push_position_frame(c.frame_kind, 0);
@@ -136,6 +163,54 @@
   return c.body_start;
 }
 
+// After a formal (f) and its argument (q): both lists go on with ",", or the
+// call's ends with ")" where the formals end. Both positions move past it;
+// returns whether another parameter follows.
+bool next_parameter(uint16_t& f, uint16_t& q) {
+  f = skip_spaces(f);
+  q = skip_spaces(q);
+  const bool more = DATA[f] == ',';
+  if (DATA[q] != (more ? ',' : ')')) raise_error(err::ARGUMENTS);
+  ++f;
+  ++q;
+  return more;
+}
+
+// The arguments from q on, evaluated in order and left waiting on the stack,
+// each of the type of its formal (the list from f on). Both positions move
+// past their ")"; returns the count. The arguments' positions are noted in
+// made, if given.
+unsigned push_arguments(uint16_t& f, uint16_t& q, RememberedCall* made) {
+  unsigned count = 0;
+  do {
+    if (made && count < MAX_REMEMBERED_PARAMETERS) made->arguments[count] = q;
+    const VarRef r = formal_parameter(f);
+    push_argument_at(q, r.type);
+    ++count;
+  } while (next_parameter(f, q));
+  return count;
+}
+
+// Whether the entry found at key in the epoch `stamp` is still in the table.
+// Nothing may have been forgotten, and no other call may have taken its slot
+// (which starts no new epoch).
+inline bool entry_holds(uint16_t key, uint32_t stamp) {
+  return remember::holds(stamp) && g_remembered_calls.find(key);
+}
+
+// The rest of a remembered call whose entry an argument took away, read from
+// the text as a full call reads it: `count` arguments wait on the stack, f is
+// just after the last one's formal and q just after the argument itself.
+// Returns the position where the body starts.
+[[gnu::noinline]] uint16_t finish_from_text(uint16_t f, uint16_t q, unsigned count,
+                                            uint32_t locals_top, uint16_t& p, uint32_t frame_sp) {
+  if (next_parameter(f, q)) count += push_arguments(f, q, nullptr);
+  assign_arguments(count, locals_top);
+  p = q;
+  set_return_position(frame_sp, p);
+  return f;
+}
+
 [[gnu::noinline]] uint16_t enter_remembered(uint16_t key, const RememberedCall& c, uint32_t stamp,
                                             uint16_t& p, uint32_t& frame_sp) {
   push_position_frame(c.frame_kind, 0);
@@ -148,29 +223,28 @@
   }
   const uint32_t locals_top = g_interp.stack.sp;
   for (unsigned i = 0; i < c.count; ++i) {
-    // An argument that forgot what was remembered (an FN that cleared or
-    // created variables) makes the later formals be looked up again, as a
-    // full call would look them up.
-    const bool holding = remember::holds(stamp);
-    VarRef r = c.formals[i];
-    if (!holding) {
-      uint16_t f = c.formal_text[i];
-      r = formal_parameter(f);
-    }
     uint16_t q = c.arguments[i];
-    if (!is_string_type(r.type)) {
-      const RememberedExpression* x =
-          holding && i < c.remembered_arguments ? &c.argument[i] : remembered_expression_at(q);
+    const uint8_t type = c.formals[i].type;
+    if (!is_string_type(type)) {
+      // A remembered expression makes no call, so c is still this call's
+      // entry after it. (The entry's own expressions are run only in the
+      // epoch their steps were made in.)
+      const RememberedExpression* x = i < c.remembered_arguments && remember::holds(stamp)
+                                          ? &c.argument[i]
+                                          : remembered_expression_at(q);
       if (x) {
         push_number_argument(run_remembered(*x, q));
-        if (holding) check_argument_end(key, c, i, q);
+        check_argument_end(key, c, i, q);
         continue;
       }
     }
-    const Value v = eval_expr(q);
-    if (v.is_string() != is_string_type(r.type)) raise_error(err::TYPE_MISMATCH);
-    if (holding) check_argument_end(key, c, i, q);
-    push_argument(v);
+    // Any other argument may run an FN that forgets what was remembered, or
+    // whose own calls replace this entry: c is not read again before that is
+    // ruled out, and the text finishes the call when it happened.
+    const uint16_t f = skip_name(c.formal_text[i]);
+    push_argument_at(q, type);
+    if (!entry_holds(key, stamp)) return finish_from_text(f, q, i + 1, locals_top, p, frame_sp);
+    check_argument_end(key, c, i, q);
   }
   if (c.numeric) {
     // The arguments on top, the last one first, go to the formals whose
@@ -185,13 +259,17 @@
 }
 
 // Every formal of the parameter list after "(" at f keeps its outer value in
-// a LOCAL frame; returns their count.
-unsigned push_formals(uint16_t f, RememberedCall& made) {
-  unsigned count = 0;
-  for (;;) {
+// a LOCAL frame, and its location and position are noted in made. Returns
+// whether all of them are plain names, so that the locations also serve later
+// calls.
+bool push_formals(uint16_t f, RememberedCall& made) {
+  bool plain = true;
+  for (unsigned count = 0;; ++count) {
+    f = skip_spaces(f);
+    if (!plain_formal(f)) plain = false;
+    if (count < MAX_REMEMBERED_PARAMETERS) made.formal_text[count] = f;
     const VarRef r = formal_parameter(f);
     if (count < MAX_REMEMBERED_PARAMETERS) made.formals[count] = r;
-    ++count;
     push_local(r);
     f = skip_spaces(f);
     if (DATA[f] == ',') {
@@ -199,38 +277,7 @@
       continue;
     }
     if (DATA[f] != ')') raise_error(err::MISSING_BRACKET);
-    return count;
-  }
-}
-
-// The arguments after "(" at q, evaluated in order and left waiting on the
-// stack, each of the type of its formal (the list after "(" at f). Both
-// positions move past their ")"; returns the count.
-unsigned push_arguments(uint16_t& f, uint16_t& q, RememberedCall& made) {
-  unsigned count = 0;
-  for (;;) {
-    f = skip_spaces(f);
-    if (count < MAX_REMEMBERED_PARAMETERS) {
-      made.formal_text[count] = f;
-      made.arguments[count] = q;
-    }
-    const VarRef r = formal_parameter(f);
-    const Value v = eval_expr(q);
-    if (v.is_string() != is_string_type(r.type)) raise_error(err::TYPE_MISMATCH);
-    push_argument(v);
-    ++count;
-    f = skip_spaces(f);
-    q = skip_spaces(q);
-    if (DATA[f] == ',') {
-      if (DATA[q] != ',') raise_error(err::ARGUMENTS);
-      ++f;
-      ++q;
-      continue;
-    }
-    if (DATA[q] != ')') raise_error(err::ARGUMENTS);
-    ++f;
-    ++q;
-    return count;
+    return plain;
   }
 }
 
@@ -267,15 +314,16 @@
   frame_sp = g_interp.stack.sp;
   uint16_t q = skip_spaces(p);
   unsigned count = 0;
+  bool plain = true;
   if (DATA[q] == '(') {
     const uint16_t b = skip_spaces(body);
     if (DATA[b] != '(') raise_error(err::SYNTAX);
-    push_formals(uint16_t(b + 1), made);
+    plain = push_formals(uint16_t(b + 1), made);
     const uint32_t locals_top = g_interp.stack.sp;
     // All arguments are evaluated before any formal is assigned.
     uint16_t f = uint16_t(b + 1);
     ++q;
-    count = push_arguments(f, q, made);
+    count = push_arguments(f, q, &made);
     assign_arguments(count, locals_top);
     body = f;
     p = q;
@@ -284,8 +332,10 @@
     for (uint8_t c; (c = DATA[p]) != ':' && c != CR && c != tok::ELSE;) ++p;
   set_return_position(frame_sp, p);
   // Remembered only when nothing on the way forgot (a record created for a
-  // formal, a definition found by a scan): keep() refuses it then.
-  if (m.still_current() && count <= MAX_REMEMBERED_PARAMETERS) {
+  // formal, a definition found by a scan): keep() refuses it then. And only
+  // when every formal is a plain name: the location of an array element or an
+  // indirection may be another one at the next call.
+  if (m.still_current() && plain && count <= MAX_REMEMBERED_PARAMETERS) {
     made.frame_kind = kind;
     made.after = p;
     made.body_start = body;
